Several cases in the status progress and flag guard tests would still pass if the behaviour they describe were broken. The step to 60 after a nested scope does not show where the outer bar resumes, calls drained before the restore are thrown away, and the claim that a released guard leaves the flag alone is never checked. The flag guard case cannot tell clearing from restoring, and the unmodified-document case ignores history entries. Make these cases fail when their stated behaviour breaks, keeping the existing checks, so that regressions in shared status and flag state get noticed.

The clearest defect is in AttachLaterAndReleaseEarly. After g.Release() the test sets the document's flag to false under the comment that a released guard leaves the flag alone on destruction. But g lives in the function's outermost scope, so its destructor runs only after the last statement. Nothing reads doc afterwards, so the comment states a result that no assertion examines.

With concrete values, the guard saves true on Attach, and Release puts true back. The test then writes false. Suppose the destructor wrongly restored the saved flag a second time: doc would become true while the function returns, and the present case would still pass. If g sits in an inner block, the same mistake leaves doc modified at a point where the test can still read it, and EXPECT_FALSE(doc.IsModified()) fails.

The value false matters there. The saved flag is true, so the flag has to be false before destruction for a second restore to show. I keep that assignment as the last statement of the inner block, and I use HistoryDoc, which records its SetModifiedWithText calls. The attach and the early release should record "|0|-" and "|1|-", because Attach does what the constructor does. After clearing the record, destruction should add nothing to it.

The second weak spot is the step to 60 in the nested-scope case. Its comment says 60 is drawn because it is at least two away from the restored 30. That is true, but 60 is also far from 90, the inner scope's last position, and far from zero. The expected "pos:60" therefore appears whichever of the three the outer scope measures from, and the check does not support its own explanation.

A step that separates those possibilities has to be small. CStatusProgress does not show steps smaller than 2, so from 30 a move to 31 draws nothing and a move to 32 draws "pos:32". Measured from 90, the move to 31 would be 59 away and would produce "pos:31", and measured from zero it would be 31 away and drawn as well. An empty record after 31 thus rules out both wrong references, and "pos:32" shows that the bar still moves.

I keep the move to 60 and its expected "pos:60" and "end" after the small steps, because it still covers an ordinary large move followed by the end of the outermost scope. From 32 it is 28 away, so it is still drawn. Its old comment would no longer be right once the reference is 32, so the explanation belongs with the two small steps instead. I also read outer.GetPosition() both while the inner scope runs and after it ends, and expect 30 each time.

Two cases call host.Take() only to empty the record. The intention is sound, since the next assertion should see the restore alone, but whatever was drawn up to that point goes unexamined. A nested Begin that also sent a stray position, or an inner move that was lost, would disappear there. Asserting the drained contents empties the record just as well and gives up nothing.

The expected contents follow from the calls already made. In the two-level case they are "text:Importing", "pos:30", "text:Reducing", "pos:50" and "pos:90". In the three-level case they are "text:A", "pos:10", "text:B", "pos:20" and "text:C". Begin sends its text and no position of its own, and all of these moves are larger than the threshold, so no other entries belong in the lists.

The three-level case also says that each End pops one level, yet it only looks at what is redrawn. GetStackCount() gives the number of saved outer texts, so it should read 2 while c is running, 1 after c ends and 0 after b ends. Checking it next to the redraws pins the count at every level.

That case is also the right place for a repeated End. Once c has ended, one saved level remains, and b needs it to give A its text back. If a second c.End() popped again, the count would fall to 0 and b could no longer restore A. I expect the count to stay at 1, b to stay active and the record to stay empty. This relies on End ignoring a scope that is no longer active, which is probably what the active member is for, and a repeated End with other scopes still open is where that matters most.

In the flag guard case, the clearing guard starts with busy at false. A destructor that wrote false and one that put the entry value back would both end at false, so the case cannot tell them apart. CFlagGuard is meant to write false on exit when clearOnExit is set. Running the same guard while busy is already true gives false for a clearing guard and true for a restoring one, and EXPECT_FALSE then separates them.

Both present guards in that case also pass true as the value, so a constructor that ignored the argument and always wrote true would go unnoticed. A guard with value false and clearOnExit false, placed on a set flag, covers this. The flag must read false inside the block, which can only come from the constructor, and it must still be false afterwards. I also read the flag inside the existing block that leaves it set, so the write is seen at construction and not only after the scope.

The unmodified-document case uses a plain CDocument, so it checks the flag but cannot see whether the guard asked for a history entry. Switching to HistoryDoc makes that visible. I do not want to fix the exact number of calls, because a guard might reasonably skip a write when the flag is already false. Requiring that each recorded call ends with "|-" rejects any request for history and leaves that choice open. An empty record also satisfies the matcher, but the flag assertions still prove the restore.

Adding separate test cases beside these would be the other option. I prefer to sharpen the existing ones, because their comments already promise the behaviour and a second copy of the setup would leave the weak versions in place. No production code has to change. All the added expectations follow from the rules that CStatusProgress, CFlagGuard and CModifiedFlagGuard document, so the cases should pass as the program stands and fail only when one of those rules is broken.

@@ -81,17 +81,26 @@
         EXPECT_EQ(CStatusProgress::GetStackCount(), 1);
         inner.SetPercent(50);
         inner.SetPercent(90);
-        // Discards the inner scope's own text and positions, so only the restore is checked.
-        host.Take();
+        // The inner scope's moves leave the outer scope's own position alone.
+        EXPECT_EQ(outer.GetPosition(), 30);
+        // Drains everything drawn so far, so that the next Take holds the restore alone.
+        EXPECT_THAT(host.Take(),
+                    ElementsAre("text:Importing", "pos:30", "text:Reducing", "pos:50", "pos:90"));
     }
     // The outer operation's text and bar come back, not a blank status.
     EXPECT_THAT(host.Take(), ElementsAre("text:Importing", "pos:30"));
     EXPECT_TRUE(CStatusProgress::IsAnyScopeActive());
     // The stack is empty again, but the outer scope is still active.
     EXPECT_EQ(CStatusProgress::GetStackCount(), 0);
+    // The outer scope goes on from the restored 30, not from the inner scope's last 90 and not
+    // from zero: 31 is one away and is skipped, 32 is two away and is drawn.
+    EXPECT_EQ(outer.GetPosition(), 30);
+    outer.SetPercent(31);
+    EXPECT_THAT(host.Take(), IsEmpty());
+    outer.SetPercent(32);
+    EXPECT_THAT(host.Take(), ElementsAre("pos:32"));
     outer.SetPercent(60);
     outer.End();
-    // 60 is drawn because it is at least two away from the restored 30.
     EXPECT_THAT(host.Take(), ElementsAre("pos:60", "end"));
     EXPECT_FALSE(CStatusProgress::IsAnyScopeActive());
 }
@@ -106,11 +115,20 @@
     b.SetPercent(20);
     c.Begin("C");
     EXPECT_EQ(c.GetDepth(), 2);
-    host.Take();
+    EXPECT_EQ(CStatusProgress::GetStackCount(), 2);
+    EXPECT_THAT(host.Take(), ElementsAre("text:A", "pos:10", "text:B", "pos:20", "text:C"));
     c.End();
     // Each End pops one level and redraws the text and position saved when the next scope began.
+    EXPECT_EQ(CStatusProgress::GetStackCount(), 1);
     EXPECT_THAT(host.Take(), ElementsAre("text:B", "pos:20"));
+    // Ending c again must not pop the level that b still needs to give A its text back.
+    c.End();
+    EXPECT_EQ(CStatusProgress::GetStackCount(), 1);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_THAT(host.Take(), IsEmpty());
     b.End();
+    EXPECT_EQ(CStatusProgress::GetStackCount(), 0);
+    EXPECT_TRUE(a.IsActive());
     EXPECT_THAT(host.Take(), ElementsAre("text:A", "pos:10"));
     a.End();
     EXPECT_THAT(host.Take(), ElementsAre("end"));
@@ -203,8 +221,23 @@
     EXPECT_FALSE(busy);
     {
         CFlagGuard g(&busy, true, false);
+        EXPECT_TRUE(busy);
     }
     EXPECT_TRUE(busy);
+    {
+        // The flag is already set here, so a guard that put the entry value back would leave it
+        // set. The destructor writes false instead.
+        CFlagGuard g(&busy, true, true);
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
+    busy = true;
+    {
+        // The second argument is the value written at once; false takes a set flag down.
+        CFlagGuard g(&busy, false, false);
+        EXPECT_FALSE(busy);
+    }
+    EXPECT_FALSE(busy);
 }
 
 namespace {
@@ -238,31 +271,45 @@
 
 TEST(ModifiedFlagGuard, UnmodifiedJobEndsUnmodifiedWhateverWasEdited)
 {
-    CDocument doc;
+    HistoryDoc doc;
     {
         CModifiedFlagGuard g(&doc);
+        EXPECT_FALSE(g.GetWasModified());
+        EXPECT_FALSE(doc.IsModified());
         doc.SetModifiedFlag(true);
+        EXPECT_TRUE(doc.IsModified());
     }
     // The flag saved at entry wins over any change made inside the scope.
     EXPECT_FALSE(doc.IsModified());
+    // However many calls the guard makes here, none of them asks for a history entry.
+    EXPECT_THAT(doc.calls, ::testing::Each(::testing::EndsWith("|-")));
 }
 
 TEST(ModifiedFlagGuard, AttachLaterAndReleaseEarly)
 {
-    CDocument doc;
+    HistoryDoc doc;
     doc.SetModifiedFlag(true);
-    CModifiedFlagGuard g;
-    EXPECT_EQ(g.GetDocument(), nullptr);
-    // Attach does what the constructor does: it saves true and clears the flag.
-    g.Attach(&doc);
-    EXPECT_TRUE(g.GetWasModified());
+    {
+        CModifiedFlagGuard g;
+        EXPECT_EQ(g.GetDocument(), nullptr);
+        // Attach does what the constructor does: it saves true and clears the flag.
+        g.Attach(&doc);
+        EXPECT_EQ(g.GetDocument(), &doc);
+        EXPECT_TRUE(g.GetWasModified());
+        EXPECT_FALSE(doc.IsModified());
+        // Release restores the saved flag at once and detaches, so the destructor later does
+        // nothing.
+        g.Release();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(g.GetDocument(), nullptr);
+        EXPECT_THAT(doc.calls, ElementsAre("|0|-", "|1|-"));
+        doc.calls.clear();
+        // The saved flag was true, so restoring it a second time would undo this.
+        doc.SetModifiedFlag(false);
+    }
+    // A released guard leaves the flag alone on destruction.
     EXPECT_FALSE(doc.IsModified());
-    // Release restores the saved flag at once and detaches, so the destructor later does nothing.
-    g.Release();
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(g.GetDocument(), nullptr);
-    // A released guard leaves the flag alone on destruction.
-    doc.SetModifiedFlag(false);
+    EXPECT_THAT(doc.calls, IsEmpty());
     // A null document is accepted and reports not modified.
     CModifiedFlagGuard none(nullptr);
     EXPECT_FALSE(none.GetWasModified());
